Several run loop tests that expect a failure check only part of what the run reports. Lines refused as unusable can pass on their message text alone, even if the run claims success. The two run-time error tests do not look at the failure place, although users rely on it to find the faulty statement inside a macro. A failing formula outside any macro also needs a test of its own. Please make these tests pin down the reported outcome and place, so that a regression in failure reporting shows up. The interpreter's behaviour must stay as it is.

An outermost run hands back more than a message. `tOutermostRunResult` carries `Success`, `Code`, `Message` and `LastStatement`, plus `RunTimeError`, `ErrorText` and an optional `FailurePlace` with the source, the 1-based line and the text of the failing statement. Callers need these fields to agree with each other. The tests I want to change each look at a subset, and the fields they skip are the ones that could go wrong unnoticed.

The clearest case is the pair of one-line checks for `COMP A = 1` and for the quoted target `"A" = 1`. Each calls `Run` and compares only `.Message`, so the rest of the result is thrown away. Suppose the interpreter regresses and returns `Success` true and `Code` 0 together with the text "Unbekannter Befehl". The present check for `COMP A = 1` passes, because the text matches. With the new checks the same result fails twice, once on `Success` and once on `Code`, which has to be 1.

The check for `X B = 1` is better, since it already compares the code, the message and `LastStatement`, but it never says that the run failed. I add that, together with the failure place. This line is an unknown command, so it is refused before any command handler gets to work, and that is a different route from a handler that reports a failure itself. The place is noted per list entry, whichever way the statement fails, so `FailurePlace->Statement` has to be `X B = 1` here.

For the two refused lines I keep the inputs and the messages and put them in a small table with a loop. Writing out four expectations for each line would say the same thing twice, and a table of pairs walked with structured bindings is ordinary C++ that needs no new include. Three of the four expectations stream the line and the fourth compares `LastStatement` with it, so a failing check tells which input broke. Reusing the existing `result` variable is safe, because nothing after the loop in that test reads it; the only check that follows compares the number of computed statements with 4.

The run-time error tests have a similar gap in another field. For `MACROEXEC m 2.5` the present lines check the `RunTimeError` flag and the conversion text, but not which statement was responsible. The interpreter promises that the place is noted when a run-time error leaves a statement, just as when the statement fails normally. The statement at fault is the `MACROEXEC` itself, on line 1 of its run. I also expect `computed` to be empty: recording the macro computes nothing, and the count should be converted before the first repetition starts.

The division error is the more interesting of the two, because two statements are active when it is thrown. Take the run `X = 1`, `MACROEXEC m`, `Y = 2`, where the macro holds `A = crash`. If the outer statement overwrote the place while the exception passed through, `FailurePlace->Statement` would become `MACROEXEC m`, and the present checks would still pass, since the error text stays "Division durch Null". The contract is that the innermost failing statement is reported, inside macros too, so the new check expects `A = crash` and catches that mistake. The computed list must be `X=1` followed by `A=crash`, which shows directly that `Y = 2` never reached the compute hook.

I do not check `Success` in the two run-time error tests. The run result describes such an error through its own flag and text, and how `Success` is set in that case still has to be checked before a test fixes it. I also leave out the line number of the crashing statement. A recorded entry is copied into the macro and probably keeps the line from the run that defined it, but the statement text already settles whether the inner or the outer statement is named.

The last gap is a formula that fails directly in the typed lines. The fixture's compute hook should answer the right-hand word `fail` with code 7 and the text "Formel fehlerhaft", and this outcome deserves a test without a macro around it. The new test runs `A = 1`, `B = fail`, `C = 2`. It expects code 7, that message, `B = fail` as the last statement and as the place, line 2, and an empty source because the text is typed. It also expects `RunTimeError` to be false, which separates an ordinary failure from the exceptions above.

The same test confirms that the run stops: `computed` holds `A=1` and `B=fail`, and the listing holds only the first statement, because a failing statement is not echoed there. A second run with `C = 2` must succeed with code 0, so the failure does not leak into the next run. I considered pinning the text in the command window as well, but its layout is a matter of display and would tie this test to formatting it is not about.

I considered a shared fixture helper for the place checks. The tests need different parts of the place, though: some only the statement, one also the line, and one the source as well. A helper would need optional arguments or would force expectations I have reasons to leave out. The plain form, `ASSERT_TRUE` on `has_value()` followed by `EXPECT_EQ` on the fields, is short and guards the dereference, so a missing place ends the test with a readable failure instead of undefined behaviour. All existing expectations keep their inputs and values, and no interpreter code has to change.

@@ -113,6 +113,10 @@
     EXPECT_EQ(result.Code, 1);
     EXPECT_EQ(result.Message, "Unbekannter Befehl");
     EXPECT_EQ(result.LastStatement, "X B = 1");
+    EXPECT_FALSE(result.Success);
+    // A line refused before any command handler runs still names its place.
+    ASSERT_TRUE(result.FailurePlace.has_value());
+    EXPECT_EQ(result.FailurePlace->Statement, "X B = 1");
 
     // "D" is an ambiguous prefix in the lookup test below. Here the run fails with neither a code
     // nor a message.
@@ -122,8 +126,17 @@
     EXPECT_EQ(result.Message, "");
 
     // The compute slot's bracketed name "[COMPUTE]" cannot be reached by typing a prefix.
-    EXPECT_EQ(Run({ "COMP A = 1" }).Message, "Unbekannter Befehl");
-    EXPECT_EQ(Run({ "\"A\" = 1" }).Message, "unbrauchbarer input");
+    // A quoted word is no target name either. Both lines must fail the run, not only leave a
+    // message.
+    const std::vector<std::pair<std::string, std::string>> refused
+        = { { "COMP A = 1", "Unbekannter Befehl" }, { "\"A\" = 1", "unbrauchbarer input" } };
+    for (const auto& [line, message] : refused) {
+        result = Run({ line });
+        EXPECT_FALSE(result.Success) << line;
+        EXPECT_EQ(result.Code, 1) << line;
+        EXPECT_EQ(result.Message, message) << line;
+        EXPECT_EQ(result.LastStatement, line);
+    }
     // Still four: none of the failing statements reached Compute.
     EXPECT_EQ(computed.size(), 4u);
 }
@@ -162,6 +175,30 @@
     EXPECT_EQ(journal.Lines, (std::vector<std::string> { ";<<", "A = 1\r\n", "FOO 1\r\n", ";>>" }));
     EXPECT_EQ(listing.Calls, (std::vector<std::string> { "command:[1] A = 1\r\n" }));
     EXPECT_EQ(computed, (std::vector<std::string> { "A=1" }));
+}
+
+// A formula that fails with no macro around it: the run hands on the formula's own code and text,
+// names the line it stands on and leaves nothing behind for the next run.
+TEST_F(RunLoop, FailingFormulaReportsItsCodeAndPlace)
+{
+    const auto result = Run({ "A = 1", "B = fail", "C = 2" });
+    EXPECT_FALSE(result.Success);
+    // An ordinary failure, not a run-time error.
+    EXPECT_FALSE(result.RunTimeError);
+    EXPECT_EQ(result.Code, 7);
+    EXPECT_EQ(result.Message, "Formel fehlerhaft");
+    EXPECT_EQ(result.LastStatement, "B = fail");
+    EXPECT_EQ(computed, (std::vector<std::string> { "A=1", "B=fail" }));
+    EXPECT_EQ(listing.Calls, (std::vector<std::string> { "command:[1] A = 1\r\n" }));
+    // Lines count from 1, and typed text has no source file.
+    ASSERT_TRUE(result.FailurePlace.has_value());
+    EXPECT_EQ(result.FailurePlace->Statement, "B = fail");
+    EXPECT_EQ(result.FailurePlace->Line, 2);
+    EXPECT_EQ(result.FailurePlace->Source, "");
+
+    const auto next = Run({ "C = 2" });
+    EXPECT_TRUE(next.Success);
+    EXPECT_EQ(next.Code, 0);
 }
 
 TEST_F(RunLoop, ListingNumbersStatementsAndWritesComments)
@@ -287,6 +324,11 @@
     const auto result = Run({ "MACROEXEC m 2.5" });
     EXPECT_TRUE(result.RunTimeError);
     EXPECT_EQ(result.ErrorText, "'2.5' ist kein g\xFCltiger Integerwert");
+    // The count is refused before the first repetition, and the place is the MACROEXEC itself.
+    EXPECT_TRUE(computed.empty());
+    ASSERT_TRUE(result.FailurePlace.has_value());
+    EXPECT_EQ(result.FailurePlace->Statement, "MACROEXEC m 2.5");
+    EXPECT_EQ(result.FailurePlace->Line, 1);
 }
 
 TEST_F(RunLoop, QuitSkipsEverythingAfterwards)
@@ -314,6 +356,10 @@
     const auto result = Run({ "X = 1", "MACROEXEC m", "Y = 2" });
     EXPECT_TRUE(result.RunTimeError);
     EXPECT_EQ(result.ErrorText, "Division durch Null");
+    EXPECT_EQ(computed, (std::vector<std::string> { "X=1", "A=crash" }));
+    // The place is the statement inside the macro that threw, not the MACROEXEC around it.
+    ASSERT_TRUE(result.FailurePlace.has_value());
+    EXPECT_EQ(result.FailurePlace->Statement, "A = crash");
     EXPECT_EQ(journal.Lines, (std::vector<std::string> { ";<<", "X = 1\r\n", "MACROEXEC m\r\n" }));
     EXPECT_EQ(interpreter.RunDepth(), 0);
     EXPECT_FALSE(interpreter.Flags().MacroRunning);
